The dialog tests say that a stored value counts only if a new dialog gives it back, but they put very few choices through that trip. Only one sort criterion and one classify period are reopened, the folder-sorting option is never checked after reopening, and elapsed time is never reopened at all. The sort round trip covers only Cancel and the classify one only OK. Please cover each criterion and each period with both ways of closing, and elapsed time with its hours after Cancel, so that a choice lost between sessions makes a test fail.

The comment at the head of these tests sets the standard: a stored value counts only if a new dialog gives it back. Measured against that, the round trips are thin. In the sort test, the reopened dialog is asked for Criteria, Descending and Recursive, and the only criterion it sees is Name. SortDirectories is never asked for. The stored key ChkSortDirectory_Checked is checked to be false, but that says nothing about whether a true value survives the trip back.

The classify round trip has the same shape. It reopens one dialog and expects Year with 12 hours and BreakExistingDirectory set. That is a good case, because it proves that restoring the hours is not taken for a user's edit. It is still one period out of six, and the seventh way, ElapsedTime, is never reopened. A restore that always came back to the period list would pass it.

The ways of closing are split too. The dialogs' shared base stores the settings when a dialog closes, with OK or with Cancel. The name of the sort test says that it covers Cancel, and the classify round trip probably closes with accept. So a fault in which one dialog stores nothing on one of the two paths could go unnoticed. I want both results exercised for both dialogs.

The natural form is a loop over the closing result and the list position inside one test per dialog. Calling done with QDialog::Accepted or QDialog::Rejected fits, because done is public on the shared base and is the function that it overrides. I include QDialog directly, since the tests now name its constants themselves. Writing a separate test for each entry would repeat the same dozen lines ten times and hide what differs between them.

A loop over stored settings has one trap. SetUp empties the Sort group once per test, not once per pass, so each pass starts with what the previous pass stored. I could clear the group inside the loop, but then a value that was never written could still match a default: entry 1 of the sort list is Date, which is also the default. Leaving the previous values in place is stronger, provided that neighbouring passes always differ.

So I derive the flags from whether the index is odd. In the sort loop, Descending and SortDirectories are on for odd entries, while Recursive is on for even ones. Every flag then flips from one pass to the next, including the step from the last OK pass, entry 3, to the first Cancel pass, entry 0. The two check boxes always hold opposite values, so a dialog that restored one into the other would fail.

Take entry 2 closed with Cancel. Today no test reopens that choice, so a wrong answer changes no result. In the new loop, the dialog is set to position 2, ascending, folders not sorted, recursive on. The reopened options must be Size, Descending false, SortDirectories false and Recursive true. If Cancel stopped storing, the first Cancel pass would already fail: entry 0 would read back Extension, left by entry 3 of the OK passes, where Name is expected.

For the direction I check whichever radio button is wanted instead of calling setChecked with false on BtrDescending. Qt does not let the checked button of an exclusive pair be unchecked directly, so checking the other button is the reliable way to express ascending. The expected criterion is the index cast to TSortCriteria, whose values 0 to 3 are fixed in its declaration as Name, Date, Size and Extension.

The classify loop works the same way over six periods, with values 0 to 5 from Hour to All. Each pass sets the hours to 30 plus the index, so the hours also change on every pass and stay within the spin box. The order of the calls matters: changing the hours moves the way to elapsed time, so BtrClassifyBy has to be checked after setValue. Otherwise every pass would store ElapsedTime. When reopened, the mode must be the period, the hours must be those of that pass, and BreakExistingDirectory must follow the odd entries.

Elapsed time deserves its own test, because the period and the hours interact there. I set the list to position 3, then the hours to 48, and close with Cancel without touching a button. The reopened dialog must give ElapsedTime and 48. Then I check BtrClassifyBy on that same dialog and expect Month. The period is not in use when the dialog closes, but it is a stored control like the rest, and a user who goes back to it should find the same entry. Today no test notices if the restore falls back to Day, the default, in that situation.

Opening a fresh dialog, restoring it and taking its options is now needed in several places, so I put it in the fixture as one static helper per dialog. The two existing round trips use the helpers too, and their expectations stay as they are. The comment about restoring 12 over 24 stays beside the call, since it explains why Year is the expected answer. The elapsed-time test keeps its own reopened dialog, because it goes on to use a control after restoring. The helpers return options by value, so nothing points into a dialog that is already gone.

When a loop fails, the line number alone does not say which pass it was. A SCOPED_TRACE with the closing result and the entry puts that in the failure message. I use EXPECT and not ASSERT, as the tests around it do, so one lost entry does not hide the state of the others.

All of these expectations should hold with the dialogs as they stand. They follow from the declared enum values, from the rule that both ways of closing store the settings, and from the existing tests for Name, Extension, Week and Year. What I am inferring is that the remaining list positions map straight to the enum values, which is probably a plain conversion of the index. The header comment gains a sentence, so that a reader knows that list entries make the trip with both OK and Cancel.

@@ -3,7 +3,8 @@
  * and checking the options they yield and the settings they store. Both dialogs keep their values
  * in the same "Sort" settings group, which is emptied before each test so that defaults are really
  * defaults. The round-trip tests close one dialog, read the stored keys, then open a second one
- * and call RestoreSettings, since a stored value counts only if a new dialog gives it back.
+ * and call RestoreSettings, since a stored value counts only if a new dialog gives it back. Every
+ * list entry makes that trip with OK and with Cancel, because either one stores the settings.
  */
 #include "app/organise/FrmClassify.h"
 #include "app/organise/FrmSort.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -22,6 +24,20 @@
     // One removal covers both dialogs, and without it the values stored by one test would show up
     // as the defaults of the next.
     void SetUp() override { QSettings().remove(QStringLiteral("Sort")); }
+
+    // The options of a dialog opened now, after it has read the stored values.
+    static TSortOptions ReopenedSort()
+    {
+        TFrmSort dialog;
+        dialog.RestoreSettings();
+        return dialog.Options();
+    }
+    static TClassifyOptions ReopenedClassify()
+    {
+        TFrmClassify dialog(QStringLiteral("Hours"));
+        dialog.RestoreSettings();
+        return dialog.Options();
+    }
 };
 
 TEST_F(OrganiseDialogsTest, SortDefaultsAndOptions)
@@ -49,6 +65,31 @@
     EXPECT_FALSE(dialog.BtrAscending->isChecked());
 }
 
+TEST_F(OrganiseDialogsTest, EverySortCriterionComesBackAfterOkAndAfterCancel)
+{
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(::testing::Message() << "result " << result << ", entry " << index);
+            // Every flag flips from one pass to the next and the two check boxes always differ, so
+            // neither a value left by the previous pass nor a mix-up of the boxes can go unnoticed.
+            const bool odd = index % 2 == 1;
+            {
+                TFrmSort dialog;
+                dialog.CmbCriteria->setCurrentIndex(index);
+                (odd ? dialog.BtrDescending : dialog.BtrAscending)->setChecked(true);
+                dialog.ChkSortDirectory->setChecked(odd);
+                dialog.ChkRecursif->setChecked(!odd);
+                dialog.done(result);
+            }
+            const TSortOptions options = ReopenedSort();
+            EXPECT_EQ(options.Criteria, static_cast<TSortCriteria>(index));
+            EXPECT_EQ(options.Descending, odd);
+            EXPECT_EQ(options.SortDirectories, odd);
+            EXPECT_EQ(options.Recursive, !odd);
+        }
+    }
+}
+
 TEST_F(OrganiseDialogsTest, SortSettingsAreStoredOnCancelAndReadOnOpening)
 {
     {
@@ -68,9 +109,7 @@
     EXPECT_TRUE(settings.value("Sort/ChkRecursif_Checked").toBool());
     EXPECT_FALSE(settings.value("Sort/ChkSortDirectory_Checked").toBool());
 
-    TFrmSort reopened;
-    reopened.RestoreSettings();
-    const TSortOptions options = reopened.Options();
+    const TSortOptions options = ReopenedSort();
     EXPECT_EQ(options.Criteria, TSortCriteria::Name);
     EXPECT_TRUE(options.Descending);
     EXPECT_TRUE(options.Recursive);
@@ -104,6 +143,24 @@
     EXPECT_EQ(dialog.Options().Mode, TClassifyMode::Week);
 }
 
+TEST_F(OrganiseDialogsTest, ElapsedTimeComesBackWithItsHoursAndTheUnusedPeriod)
+{
+    {
+        TFrmClassify dialog(QStringLiteral("Hours"));
+        dialog.CmbClassifyBy->setCurrentIndex(3);
+        // Changing the hours selects elapsed time, so no button has to be checked.
+        dialog.EdtClassifyBetween->setValue(48);
+        dialog.reject();
+    }
+    TFrmClassify reopened(QStringLiteral("Hours"));
+    reopened.RestoreSettings();
+    EXPECT_EQ(reopened.Options().Mode, TClassifyMode::ElapsedTime);
+    EXPECT_EQ(reopened.Options().ElapsedHours, 48);
+    // The period was not in use, but a user who goes back to it has to find the same entry.
+    reopened.BtrClassifyBy->setChecked(true);
+    EXPECT_EQ(reopened.Options().Mode, TClassifyMode::Month);
+}
+
 TEST_F(OrganiseDialogsTest, ClassifySettingsRoundTripWithoutTheHoursPickingTheWay)
 {
     {
@@ -123,14 +180,34 @@
     EXPECT_FALSE(settings.value("Sort/BtrClassifyByEmptyTime_Checked").toBool());
     EXPECT_TRUE(settings.value("Sort/ChkBreakExistingDirectory_Checked").toBool());
 
-    TFrmClassify reopened(QStringLiteral("Hours"));
     // Restoring 12 over the default 24 changes the hours box again. If that were taken for a
     // user's edit, the mode would come back as ElapsedTime instead of Year, which is entry 4.
-    reopened.RestoreSettings();
-    const TClassifyOptions options = reopened.Options();
+    const TClassifyOptions options = ReopenedClassify();
     EXPECT_EQ(options.Mode, TClassifyMode::Year);
     EXPECT_EQ(options.ElapsedHours, 12);
     EXPECT_TRUE(options.BreakExistingDirectory);
 }
 
+TEST_F(OrganiseDialogsTest, EveryClassifyPeriodComesBackAfterOkAndAfterCancel)
+{
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE(::testing::Message() << "result " << result << ", entry " << index);
+            {
+                TFrmClassify dialog(QStringLiteral("Hours"));
+                dialog.EdtClassifyBetween->setValue(30 + index);
+                dialog.CmbClassifyBy->setCurrentIndex(index);
+                // After the hours, which would otherwise switch the way to elapsed time.
+                dialog.BtrClassifyBy->setChecked(true);
+                dialog.ChkBreakExistingDirectory->setChecked(index % 2 == 1);
+                dialog.done(result);
+            }
+            const TClassifyOptions options = ReopenedClassify();
+            EXPECT_EQ(options.Mode, static_cast<TClassifyMode>(index));
+            EXPECT_EQ(options.ElapsedHours, 30 + index);
+            EXPECT_EQ(options.BreakExistingDirectory, index % 2 == 1);
+        }
+    }
+}
+
 }  // namespace
